The "Alterar Previsão de Resposta" dialog shows the protocol number and a date box, but not the entry date or the due date now kept. Once the operator picks another day, the old one is gone from view. The entry date appears only in the warning that follows a refused confirmation. Please show both dates in the dialog, and say plainly when no due date is kept yet. Beside the chosen date, state how many days it falls after the entry and how it compares with the current due date, updated as the date changes. What is accepted must stay the same.

The dialog receives three facts about the protocol: its number, its entry date and its current due date. Only the number is written out, in the "Protocolo Nº " label. The current date merely seeds dtPrevisao, through current.isValid() ? current : entry, and the first change in the date box overwrites it on screen. The entry date is visible only when it happens to be that seed, or later in the warning that confirm raises.

That makes the decision harder than it should be. The operator is extending or shortening a deadline, so the useful questions are how long after the entry the answer will be due, and how far the deadline moves. Today both need mental arithmetic on dates that the dialog knows and does not display. The seed is also ambiguous: when no due date is kept, the box opens on the entry date and looks exactly as it would if that were the kept due date.

I want two fixed rows above the date box, one for the entry date and one for the current due date, and one line below the box that describes the chosen date. The fixed rows never change while the dialog is open, so they can be plain labels filled at construction. When current is invalid, its row reads "Não definida", which removes the ambiguity of the seed.

The line below the box needs a small function of three dates: the chosen one, the entry and the current due date. I prefer a free function in the anonymous namespace, because it depends on no widget and needs no new member in the class. It uses QDate::daysTo, which counts calendar days and so handles month ends and leap years without any arithmetic of mine. A helper picks "dia" or "dias", since a difference of one day is a common choice and "1 dias" would look careless.

The order of the cases matters. A chosen date before the entry yields only "Anterior à data de entrada", because its distance from the current due date is of no use when confirm refuses it anyway. A date equal to the entry reads "No dia da entrada", which agrees with the strict comparison dtPrevisao->date() < m_entry that lets that day through. Later dates give the number of days. The comparison with the current due date is appended only when that date is valid, with separate wording for equal, later and earlier.

Take an entry of 10/03/2025 and a current due date of 20/03/2025. At present the dialog opens with 20/03/2025 in the box, and choosing 25/03/2025 leaves only that new date on screen. With the new rows, both earlier dates stay in view and the line reads "15 dias após a entrada, 5 dias depois da previsão atual". If the operator goes back to 09/03/2025, the line becomes "Anterior à data de entrada" before any confirmation. For the same entry with no current due date, choosing 11/03/2025 gives "1 dia após a entrada" and no comparison.

An alternative is to call setMinimumDate on the date box with the entry date, so that an earlier day cannot be chosen at all. I reject it because it changes what the box accepts: a kept due date that already lies before the entry would be silently moved, and the warning in confirm would lose its purpose. The new line informs and leaves the decision to confirm. Choosing the current due date again also remains possible; the line simply says that it is equal.

To keep the line current, I connect to the date box's dateChanged signal, which covers typing, the arrow keys and the calendar popup alike. The signal does not fire for the value given to the constructor, so the label has to be filled once when it is created, from dtPrevisao->date(). The slot is a lambda that copies current, because the constructor only holds a reference to the caller's date and that reference must not outlive the call. m_entry is already a member, so the lambda reaches it through this.

The warning in confirm formats m_entry as dd/MM/yyyy, and the fixed rows need the same formatting. I move that into one helper and use it in the warning too, so the rows and the warning cannot drift apart; the message text stays identical. TCAD_Protocolo.cpp passes dueDate() and reason() on to changeDueDate, and neither value is affected by labels. The entry date is probably always valid for a registered protocol, so I add no separate wording for a missing one.

A test can find the three labels by object name and check the texts at opening, with and without a current due date. It should then set the date box to the day before the entry, the entry day, one day after it, and days on either side of the current due date, reading the line each time. It should also confirm that the day before the entry still brings the same warning and that the entry day with a reason is still accepted.

@@ -4,6 +4,9 @@
  * reason box both run confirm. confirm accepts only when the date is not before the entry and the
  * trimmed reason is not blank. Callers then read dueDate and reason. Cancelar rejects without any
  * check.
+ *
+ * The entry date and the current due date stand above the date box. A line below it tells how the
+ * chosen date lies to both and follows each change; it only informs, confirm alone decides.
  */
 #include "DueDateChangeDialog.h"
 
@@ -25,6 +28,33 @@
 // Caps what can be typed in the reason box: longer text is cut off while typing rather than
 // refused at confirm.
 constexpr int ReasonLength = 200;  // TBPROTOCOLO_PRAZO.MOTIVO
+
+// Writes a date the way the date box shows it.
+QString dateText(const QDate &date) { return date.toString(QStringLiteral("dd/MM/yyyy")); }
+
+QString dayCount(qint64 days) {
+    return QString::number(days) + (days == 1 ? QStringLiteral(" dia") : QStringLiteral(" dias"));
+}
+
+// Tells how many days after the entry the chosen date falls and, when a due date is kept, how far
+// it moves from that one. A date before the entry is only named as such, since confirm refuses it.
+QString termText(const QDate &chosen, const QDate &entry, const QDate &current) {
+    const qint64 fromEntry = entry.daysTo(chosen);
+    if (fromEntry < 0)
+        return QStringLiteral("Anterior à data de entrada");
+    QString text = QStringLiteral("No dia da entrada");
+    if (fromEntry > 0)
+        text = dayCount(fromEntry) + QStringLiteral(" após a entrada");
+    if (!current.isValid())
+        return text;
+
+    const qint64 fromCurrent = current.daysTo(chosen);
+    if (fromCurrent == 0)
+        return text + QStringLiteral(", igual à previsão atual");
+    if (fromCurrent > 0)
+        return text + QStringLiteral(", ") + dayCount(fromCurrent) + QStringLiteral(" depois da previsão atual");
+    return text + QStringLiteral(", ") + dayCount(-fromCurrent) + QStringLiteral(" antes da previsão atual");
+}
 }
 
 DueDateChangeDialog::DueDateChangeDialog(const QString &protocol, const QDate &entry, const QDate &current,
@@ -38,6 +68,12 @@
     auto *outer = new QVBoxLayout(this);
     outer->addWidget(new QLabel(QStringLiteral("Protocolo Nº ") + protocol, this));
     auto *fields = new QFormLayout;
+    auto *lblEntrada = new QLabel(dateText(entry), this);
+    lblEntrada->setObjectName(QStringLiteral("lblEntrada"));
+    fields->addRow(QStringLiteral("Data de entrada:"), lblEntrada);
+    auto *lblPrevisaoAtual = new QLabel(current.isValid() ? dateText(current) : QStringLiteral("Não definida"), this);
+    lblPrevisaoAtual->setObjectName(QStringLiteral("lblPrevisaoAtual"));
+    fields->addRow(QStringLiteral("Previsão atual:"), lblPrevisaoAtual);
     // An invalid current date, meaning none is kept yet, falls back to the entry date, which
     // confirm always accepts.
     dtPrevisao = new QDateEdit(current.isValid() ? current : entry, this);
@@ -45,6 +81,11 @@
     dtPrevisao->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     dtPrevisao->setCalendarPopup(true);
     fields->addRow(QStringLiteral("Nova &previsão:"), dtPrevisao);
+    // Filled here for the starting date, which raises no dateChanged; the connection below does
+    // the rest.
+    auto *lblPrazo = new QLabel(termText(dtPrevisao->date(), entry, current), this);
+    lblPrazo->setObjectName(QStringLiteral("lblPrazo"));
+    fields->addRow(QString(), lblPrazo);
     edtMotivo = new QLineEdit(this);
     edtMotivo->setObjectName(QStringLiteral("edtMotivo"));
     edtMotivo->setMaxLength(ReasonLength);
@@ -65,6 +106,9 @@
         buttons->addWidget(b);
     }
     outer->addLayout(buttons);
+    connect(dtPrevisao, &QDateEdit::dateChanged, this, [this, lblPrazo, current](const QDate &chosen) {
+        lblPrazo->setText(termText(chosen, m_entry, current));
+    });
     connect(btnConfirmar, &QPushButton::clicked, this, &DueDateChangeDialog::confirm);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(edtMotivo, &QLineEdit::returnPressed, this, &DueDateChangeDialog::confirm);
@@ -82,7 +126,7 @@
     if (dtPrevisao->date() < m_entry) {
         MessageService::inform(this, QStringLiteral("Kalvero"),
                                QStringLiteral("A previsão de resposta não pode ser anterior à data de entrada (%1).")
-                                   .arg(m_entry.toString(QStringLiteral("dd/MM/yyyy"))),
+                                   .arg(dateText(m_entry)),
                                MessageService::Icon::Warning);
         dtPrevisao->setFocus(Qt::OtherFocusReason);
         return;
